When the file manager is on the session bus but answers the request to select a file with an error, showInFolder hands the folder straight to xdg-open. The desktop's default handler for folders need not be a file manager, so the user can land in an unrelated program although a file manager has just answered. In that case, ask the same file manager to show the containing folder first, and use xdg-open only if that fails too. When no file manager answers at all, keep today's direct fallback so that the user does not wait longer.

showInFolder sends one ShowItems call to org.freedesktop.FileManager1 and watches the reply. The finished handler asks a single question, watcher->isError(), and any error leads to openFolderOf(path). The comment there already names two different situations, no file manager on the bus and one that refused, but the code treats them alike. The media and PDF tabs both pass their file paths to showInFolder, so both get this behaviour.

The distinction matters because openFolderOf goes through runOpener, and so through xdg-open. That starts whatever program is registered for folders, which can be an editor or a disk usage tool. With no file manager on the bus, that is the best remaining choice. When a file manager has answered and only rejected ShowItems, a better candidate is already known. The same interface has ShowFolders, which takes the same arguments, a list of URIs and a startup id, and opens a folder without selecting anything in it.

So I want an intermediate step: after a refusal, call ShowFolders with the containing folder, and only if that fails call openFolderOf. I considered calling ShowFolders after every error, which would be shorter, but it is wrong for a missing or silent service. A second call to a name that nobody owns cannot succeed, and a second call to a file manager that let the first one time out could make the user sit through another timeout before anything opens.

The decision therefore rests on the error type. I count UnknownMethod, InvalidArgs, NotSupported, Failed and Other as answers from a file manager. Other belongs there because QDBusError gives that type to names it does not recognise, which includes errors a program defines for itself. ServiceUnknown, NoReply, Disconnected and the remaining types go directly to openFolderOf, as they do now. UnknownObject and UnknownInterface are among these, because ShowFolders would use the same object path and interface and meet the same problem.

There is one trap in accepting Other. When the bus tries to start a service and the start fails, the error name begins with org.freedesktop.DBus.Error.Spawn., and QDBusError has no separate type for those names. They would pass as refusals although no file manager ever ran, and a second call could trigger another failing start. I check the name prefix before looking at the type, so these errors keep the direct fallback.

Take /home/u/a.txt and a file manager that replies UnknownMethod to ShowItems. Today the handler calls openFolderOf, which runs the opener on /home/u. With the change, the first call still carries file:///home/u/a.txt, and the error then leads to a ShowFolders call with file:///home/u. If that succeeds, the opener is not started. If it fails, openFolderOf runs on /home/u as before. With ServiceUnknown for the same path, there is no second call and the opener gets /home/u immediately.

Both calls need the same message apart from the method name and the path, so I build it in one helper next to the service constants. That keeps the URI encoding identical: a space in a folder name becomes %20 in the ShowFolders argument just as it does for ShowItems. The containing folder is now needed by openFolderOf and by the new call, so that expression also moves into a helper, which stops the two fallbacks from disagreeing about which folder belongs to a path.

The folder for ShowFolders is computed when showInFolder is called, not when the reply arrives. A relative path therefore resolves against the working directory at the time of the request. The handler captures the connection pointer c for the second call. The connection is a member of this object, and the handler is connected with this object as its context, so the pointer should be valid whenever the handler runs. Nothing blocks: the second call is asynchronous and has its own watcher, which deletes itself once finished.

The contract for callers holds. A file that cannot be selected still leads to its folder, and the last resort is still openFolderOf(path) with the path the caller gave, so cannotOpen is emitted from the same place with the same argument. What a caller can notice is that, after a refusal, the folder may appear in the file manager instead of the default handler, and that xdg-open then starts one bus reply later.

Tests should use a fake service on a private bus and a fake opener. One case rejects ShowItems and accepts ShowFolders, and expects the folder URI with no opener run. Another rejects both and expects the opener to receive the folder. A third has no service registered and expects the opener to run. A successful ShowItems must trigger neither ShowFolders nor the opener. The introductory comment describes the old two-step fallback, so it has to describe the new order.

@@ -2,12 +2,14 @@
  * Opens files and reveals them in the file manager on a Linux desktop. open hands a path to
  * xdg-open through runOpener; when no handler takes a file, openFolderOf opens its folder instead,
  * while a folder that fails emits cannotOpen. showInFolder calls the file manager's ShowItems over
- * a private session-bus connection that bus() makes on first use, and falls back to openFolderOf
- * when there is no bus or the call fails. Nothing is waited for: failures come back through
- * callbacks on this object's thread.
+ * a private session-bus connection that bus() makes on first use. A file manager that answers with
+ * an error is asked for the folder through ShowFolders. When there is no bus, when no file manager
+ * answers, or when ShowFolders fails too, showInFolder falls back to openFolderOf. Nothing is
+ * waited for: failures come back through callbacks on this object's thread.
  */
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +30,34 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// ShowItems and ShowFolders both take a list of URIs and a startup id; the empty string sends none.
+QDBusMessage fileManagerCall(const QString& method, const QString& path) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface, method);
+  call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+  return call;
+}
+
+// Whether the error is a file manager's own answer, so that asking it for something else makes
+// sense. A missing service or a reply that never came is no answer.
+bool refusedByFileManager(const QDBusError& error) {
+  // The bus could not start the service. QDBusError has no type for these and calls them Other.
+  if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))) return false;
+  switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+    case QDBusError::NotSupported:
+    case QDBusError::Failed:
+    case QDBusError::Other:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The absolute path of the folder that holds `path`.
+QString folderOf(const QString& path) { return QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath(); }
 
 // Each object gets its own connection name (korvex-files-0, korvex-files-1, ...), so disconnecting
 // one object's named connection never closes another's.
@@ -101,7 +131,7 @@
 
 void DBusDesktopFiles::openFolderOf(const QString& path) {
   // For example /home/u/a.txt opens /home/u.
-  runOpener(QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath(), [this, path] { Q_EMIT cannotOpen(path); });
+  runOpener(folderOf(path), [this, path] { Q_EMIT cannotOpen(path); });
 }
 
 void DBusDesktopFiles::open(const QString& path) {
@@ -121,15 +151,23 @@
     openFolderOf(path);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface,
-                                                     QStringLiteral("ShowItems"));
-  // ShowItems takes a list of file URIs and a startup id; the empty string sends none.
-  call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-  auto* watcher = new QDBusPendingCallWatcher(c->asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
+  const QDBusMessage showItems = fileManagerCall(QStringLiteral("ShowItems"), file);
+  auto* watcher = new QDBusPendingCallWatcher(c->asyncCall(showItems), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, c, watcher, path, folder = folderOf(path)] {
     watcher->deleteLater();
-    // No file manager on the bus, or one that refused: the folder at least.
-    if (watcher->isError()) openFolderOf(path);
+    if (!watcher->isError()) return;
+    if (!refusedByFileManager(watcher->error())) {
+      // No file manager answered, and a second call would fare no better.
+      openFolderOf(path);
+      return;
+    }
+    // The file manager is there but cannot select the file: the folder at least.
+    const QDBusMessage showFolders = fileManagerCall(QStringLiteral("ShowFolders"), folder);
+    auto* folderWatcher = new QDBusPendingCallWatcher(c->asyncCall(showFolders), this);
+    connect(folderWatcher, &QDBusPendingCallWatcher::finished, this, [this, folderWatcher, path] {
+      folderWatcher->deleteLater();
+      if (folderWatcher->isError()) openFolderOf(path);
+    });
   });
 }
 
